The table-driven mute key test sets four console integers before each case and waits for the console on each one, even when the value is the same as in the case before. That makes it slower than it needs to be in both console families. Spend that time only on values that really change, and keep proof that the console holds each case's full state before the key is built.

The loop over the cases calls put four times per case: for the on switch, the mute-group mask and the switches of groups 1 and 2. The fixture's put always starts with setInt, and then spins the event loop until the console holds the value, the model agrees and the address has left the model's writing set. Repeating a value therefore still costs a write and a wait for its confirmation. Neighbouring cases in such a table tend to differ in one or two values, so most of that waiting is probably for values that were already in place.

Take a case with on 1, mask 0b10, group 1 at 0 and group 2 at 1, followed by one that differs only in group 2, which goes to 0. Under the present lines the second case issues four writes and waits four times, although three of the values already stand. Under the new lines ensure finds on, the mask and group 1 settled and returns at once, so only /config/mute/2 goes through put. The two cases together need at most five writes instead of eight, and fewer if the connection starts with some of the values already right.

The skip has to be strict, because a wrong one would build the key on a state the case did not ask for. I compare both sides: console(address) must equal the value, and the model must know the address and hold the same value. I also require that the address is not in m->writing(), since a write that is still waiting for its confirmation could meet a late answer. If any of these fails, ensure falls back to put, with its resending and its failure message. An address the model does not know is therefore written even when the console happens to hold the right number.

I considered remembering the previous case and comparing the two rows, but that trusts the table rather than the console, and it says nothing about the first case. Sending all four writes together and waiting once would also save time, but it would have to repeat the recovery logic that put already has. Shortening the settle calls is not an option, because the key needs that time to take in the model's state. Changing put itself would affect other tests that may rely on a write really being sent, so the helper stays in ConsoleKeysTest.

What should be pinned down is that skipping never leaves a case half set up. After the four ensure calls, the loop therefore reads each address back from the console and expects the case's value, naming the address on failure. This also catches a later value disturbing an earlier one, which a separate wait per address does not notice. The key is still built after the values are set, so it must still pick up the present state, and the cases keep their order.

@@ -26,6 +26,17 @@
     // n counts from 1 while the membership mask counts from bit 0: group 2 has the switch
     // /config/mute/2 and the bit 0b10.
     static QString groupSwitch(int n) { return QStringLiteral("/config/mute/") + QString::number(n); }
+
+    // Like put, but without a write and its wait when the value already stands: the console holds
+    // it, the model knows it and no write of the address is still waiting for its confirmation.
+    // For tables of cases in which most values stay as the case before left them.
+    void ensure(const QString& address, int value)
+    {
+        const bool stands = console(address) == value && m->known(address) && m->i(address) == value
+            && !m->writing().contains(address);
+        if (!stands)
+            put(address, value);
+    }
 };
 
 TEST_P(ConsoleKeysTest, MuteKeyLightsForItsSwitchAndHalfForAnEngagedMuteGroup)
@@ -55,10 +66,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(on, c.on);
-        put(groups, c.mask);
-        put(groupSwitch(1), c.group1);
-        put(groupSwitch(2), c.group2);
+        const std::pair<QString, int> state[] = {
+            { on, c.on },
+            { groups, c.mask },
+            { groupSwitch(1), c.group1 },
+            { groupSwitch(2), c.group2 },
+        };
+        for (const auto& [address, value] : state)
+            ensure(address, value);
+        // Values left over from the case before count as well: the console has to hold all four
+        // together before the key is built.
+        for (const auto& [address, value] : state)
+            EXPECT_EQ(console(address), value) << address.toStdString();
         // A new key is built for every case, after the values are set, so it has to pick up the
         // present state and not just later changes. Without a groups address it knows nothing of
         // the mask and stays dark however the groups stand.
